In DecideRowIcon, a row still waiting for its icon gets its placeholder assigned in two separate arms, one for a fresh paint and one for a later paint. Shell mode and the file system both do this. The arms differ only in whether the name is recorded as pending. Please state the placeholder once per mode and keep every decision unchanged, so the two modes' rules are easier to compare.

In both modes, an unresolved row ends in a chain of three arms: ask the shell, show a placeholder because the paint is fresh, or show a placeholder and record the name as pending. The two placeholder arms assign the same d.source. In shell mode that is ROW_ICON_GENERIC twice, and in the file system it is the local placeholder twice. The only real difference between them is recordPending. The fresh arm does not set it at all, so the reader has to know that d starts with 0 there. In shell mode, anyone changing the placeholder has to change two assignments that must agree.

Each chain really answers two questions: whether the shell is asked now and, if not, whether the name is recorded. I therefore want one arm for asking and one for the placeholder, with recordPending written as a single expression that includes !in.fresh. The local placeholder variable then has only one use, so its conditional can go straight into the assignment.

It is tempting to go further and run both modes through one shared function, but their rules differ in ways that matter. Shell mode tests in.fresh before in.loadNow, so a fresh paint does not ask the shell. The file system tests in.loadNow together with in.loadIconsBit first, so a fresh paint can ask. The file system also records a name only while in.iconPending is set, and its placeholder for a directory is ROW_ICON_FOLDER. A shared function would need parameters for all of these and would hide the differences that a reader needs to see. Keeping two short chains of the same shape leaves them side by side.

The order of the tests is the main risk. In shell mode, take an unresolved row with fresh 1 and loadNow 1. Today the fresh arm catches it and gives ROW_ICON_GENERIC with nothing recorded. With the condition in.loadNow && !in.fresh it reaches the placeholder arm, where !in.fresh is 0, so the result is the same. With fresh 0 and loadNow 1 it asks the shell both ways. For the file system, take a plain unresolved file with no extension match, loadNow 1, loadIconsBit 0, fresh 0 and iconPending 1. It gets ROW_ICON_GENERIC and recordPending 1 today, and !in.fresh && in.iconPending gives 1 as well. If fresh is 1 instead, recordPending is 0 before and after. The logical operators also keep the value at 0 or 1, as the present comparison with 0 does.

The comment about loadIconsBit says such a row falls through to the pending branch, which is already inexact for a fresh paint and has no matching branch in the new shape, so it needs rewording. It is also the right place to say that a fresh paint may ask the shell here but not in shell mode. Callers see no difference, since the signature and the results stay as they are. Tests already run DecideRowIcon over a set of cases. The combinations worth pinning there are fresh with loadNow in each mode, and loadNow without loadIconsBit for both values of fresh and iconPending.

@@ -85,13 +85,12 @@
         if (resolved) {
             d.source = (in.flags & EF_SHARED_ICON) ? ROW_ICON_SHARED : ROW_ICON_PANEL;
             d.index = in.iconIndex;
-        } else if (in.fresh) {
-            d.source = ROW_ICON_GENERIC;
-        } else if (in.loadNow) {
+        } else if (in.loadNow && !in.fresh) {
             d.source = ROW_ICON_ASK_SHELL;
         } else {
+            // A fresh paint shows the placeholder even when loadNow is set, and records nothing.
             d.source = ROW_ICON_GENERIC;
-            d.recordPending = 1;
+            d.recordPending = !in.fresh;
         }
         return d;
     }
@@ -114,18 +113,15 @@
         d.index = in.iconIndex;
         return d;
     }
-    int placeholder = directory ? ROW_ICON_FOLDER : ROW_ICON_GENERIC;
-    // The shell is asked only when loading is on. With loadNow set but loadIconsBit clear, the row
-    // falls through to the pending branch.
+    // The shell is asked only when loading is on, but unlike shell mode even on a fresh paint. With
+    // loadNow set but loadIconsBit clear, the row gets its placeholder.
     if (in.loadNow && in.loadIconsBit) {
         d.source = ROW_ICON_ASK_SHELL;
-    } else if (in.fresh) {
-        d.source = placeholder;
     } else {
-        d.source = placeholder;
-        // Unlike shell mode, a pending name is recorded here only while the entry is still marked
-        // pending.
-        d.recordPending = in.iconPending != 0;
+        d.source = directory ? ROW_ICON_FOLDER : ROW_ICON_GENERIC;
+        // A fresh paint records nothing. Unlike shell mode, a later one records a pending name only
+        // while the entry is still marked pending.
+        d.recordPending = !in.fresh && in.iconPending;
     }
     return d;
 }
